In the trend pen table, a reading whose minimum and maximum differ only beyond the six displayed digits appears as a range with the same number on both sides, such as "20 … 20". Show that number once, so that a range in the value column always means a visible difference.

readingText decides between one number and a range by comparing r.min and r.max as doubles, but what it displays is each value formatted to six significant digits. The decision therefore uses more precision than the text. When a step holds two samples that differ only past the sixth digit, the comparison says "different" and the formatting then erases the difference, so the operator sees a range whose two ends are identical.

Take min 20.00001 and max 20.00002. Today both format to 20, and the cell reads "20 … 20". If the function also compares the formatted texts, the cell reads "20". With min 20.00001 and max 20.2 the texts differ, so the range from 20 to 20.2 still appears, with the decimal separator of the locale.

I prefer comparing the formatted strings to adding a tolerance on the doubles. A tolerance would have to follow the magnitude of the value, and it still would not match the rounding: 20.000445 and 20.000455 are equally close together, yet they round to 20.0004 and 20.0005 and deserve a range. Raising the precision would only move the problem to a later digit and would widen the column's text. I keep the numeric equality test beside the text comparison, because zero and negative zero are equal as numbers but could be formatted differently, and that pair gives one number today.

The logic branch comes first and keeps its exact comparison, so a switch holding one value still gets its word, and a switch that goes from 0 to 1 within the step still shows "0 … 1". If both ends were NaN, the numeric test would fail but the texts would match, so the cell would show that text once instead of twice. The comment above the function says a range appears when the values differ, so it has to speak of the displayed digits instead. A test should pin a pair that collapses after rounding, a pair that stays distinct in the sixth digit, and a changing switch.

@@ -22,8 +22,8 @@
 const QStringList kStyles{QStringLiteral("solid"), QStringLiteral("dash"), QStringLiteral("dot")};
 
 // An unknown reading shows a dash. A switch holding one value shows one of two words, with nonzero
-// taking the first. Otherwise it shows one number, or min … max when the values differ, to six
-// significant digits in the locale's format.
+// taking the first. Otherwise it shows numbers to six significant digits in the locale's format:
+// min … max when the two differ in those digits, and a single number when they do not.
 QString readingText(const TrendTrace::Reading &r, bool logic)
 {
     if (!r.known)
@@ -31,9 +31,14 @@
     if (logic && r.min == r.max)
         return r.min != 0 ? TrendPenTable::tr("wł.") : TrendPenTable::tr("wył.");
     const QLocale locale;
-    if (r.min == r.max)
-        return locale.toString(r.min, 'g', 6);
-    return TrendPenTable::tr("%1 … %2").arg(locale.toString(r.min, 'g', 6), locale.toString(r.max, 'g', 6));
+    const QString low = locale.toString(r.min, 'g', 6);
+    const QString high = locale.toString(r.max, 'g', 6);
+    // Values that differ only past the sixth digit give the same text twice, which would look
+    // like a range without any width. The numbers are compared too, since 0 and -0 are equal but
+    // may be written differently.
+    if (r.min == r.max || low == high)
+        return low;
+    return TrendPenTable::tr("%1 … %2").arg(low, high);
 }
 
 } // namespace
